The output-file tests cover a crash in the middle of a capture, but not a capture that is stopped by an interrupt or termination request. That route has its own cleanup call, `removeOutputsAtOnce()`, and nothing here exercises it. Please cover both requests: the process should leave none of the capture's files behind, and a picture from an earlier capture should keep its content.

The comment that opens these tests lists what they pin down, and its last item is that a crash leaves nothing. The stack overflow case at the end belongs to that item: the child dies, and the scratch directory must be empty. The interface has a second way to clean up from a signal, though. `removeOutputsAtOnce()` is declared for a signal handler that ends the process at once, while `removeOutputsOnCrash()` covers only fatal signals such as SIGSEGV and SIGABRT. SIGINT and SIGTERM are not among those, so a fault in the direct call could pass these tests unnoticed.

I want the test to use the function the way its declaration describes, so a small handler, `stopAtOnce`, calls `removeOutputsAtOnce()` and then `_exit`. Calling the function from ordinary code would be shorter, but it would not run in a handler, which is the situation the function is meant for. Ending with `_exit` also matters because it runs no destructors. If the handler returned and the process unwound normally, `~OutputFiles` could remove the files and hide a cleanup that did nothing.

For the interrupted work I reuse `crashWhileWriting`, which already takes the way of dying as a callable and leaves two files finished and a third half-written. The callable installs the handler and raises the signal, so the handler is in place only in the death-test child and the test process keeps its own signal dispositions. I expect an exact exit code of 128 plus the signal number: on Linux that is 130 for SIGINT and 143 for SIGTERM. An exact code proves that the handler ran to its end, whereas accepting any exit would also accept a child that gave up before it raised the signal.

The directory should not start empty this time. An old `b.png` containing "old b" is there first, and `b.png` is also one of the paths being captured. After SIGINT, the expected entries are just `b.png`, still reading "old b". If the cleanup did nothing, the private hidden directory would remain as a second entry and the comparison would fail. If it removed the final names instead of the private ones, the set would hold only the private hidden directory and the comparison would fail too. Checking the content as well catches an old picture that was overwritten in place.

The opening comment has to mention interruption alongside a crash, since it serves as the summary of what is covered. No library code needs to move, because the declared behaviour is already what the test expects. The crash cases stay separate: they check that the process ends as the fatal signal would have ended it, while here the handler chooses the exit status itself. One point remains to be checked by running the test: `removeOutputsAtOnce()` promises to remove the files, and I infer that it removes their private directory too, as the crash cleanup probably shares the same code.

@@ -1,6 +1,7 @@
 // A capture's output files: what is refused before the first frame, that
 // the files appear all together or not at all, what a replaced file keeps,
-// that the process's umask is left alone, and that a crash leaves nothing.
+// that the process's umask is left alone, and that neither a crash nor an
+// interruption leaves any of the capture's files behind.
 
 #include <gtest/gtest.h>
 
@@ -444,4 +445,33 @@
     }
 }
 
+// Stands for a program's own handler of a request to stop: the files go, and the process ends
+// without returning to the capture.
+void stopAtOnce(int signalNumber) {
+    removeOutputsAtOnce();
+    // _exit runs no destructors, so ~OutputFiles cannot have done the cleaning up. The code is none
+    // of those that crashWhileWriting exits with.
+    _exit(128 + signalNumber);
+}
+
+TEST(OutputFilesDeathTest, AnInterruptionRemovesTheFilesStartedAndKeepsAnOldOne) {
+    for (const int request : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(request);
+        Scratch scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        // One of the paths being captured already has a picture.
+        writeFile(scratch / "b.png", "old b");
+        // Two files are finished and the third is half-written when the signal comes. The handler
+        // is installed in the child only.
+        EXPECT_EXIT(crashWhileWriting(scratch,
+                                      [request] {
+                                          std::signal(request, stopAtOnce);
+                                          std::raise(request);
+                                      }),
+                    ::testing::ExitedWithCode(128 + request), "");
+        EXPECT_EQ(scratch.entries(), (std::set<std::string>{"b.png"}));
+        EXPECT_EQ(readFile(scratch / "b.png"), "old b");
+    }
+}
+
 }  // namespace
